The simulated mouse user sends the canvas events that a real desktop never delivers. With no button held, it reports moves, presses and releases at positions outside the canvas, and the canvas is never told that the cursor has left. Failures found that way would not concern real operators, and real behaviour on leaving goes unexercised here. With no button held, the canvas should get no mouse event from outside its area, and should learn when the cursor leaves, including after a drag that ends outside. Moving to a path point should always end on the canvas.

The stress user should produce any order of events that a real operator could produce, but only such events. At present move deliberately picks positions up to kBeyond pixels outside the canvas, and the comment beside the constant justifies this by saying that the mouse is grabbed while a button is held. That reason is sound for a drag, but nothing in move or send checks that a button is in fact held. The position is used in both situations, and send passes it to the canvas as long as the canvas is enabled.

A concrete case shows the effect. On a canvas 400 pixels wide, the x coordinate is random.pick(430) - 15, so a pick of 0 gives x = -15. With stress.held empty, send builds a MouseMove at x = -15 with no buttons and delivers it to the canvas. If press comes next, it adds the left button to stress.held and delivers a MouseButtonPress at that same x = -15. On a desktop, both events would go to whatever widget is next to the canvas.

The opposite error is present as well. When the cursor really leaves a widget, Qt sends that widget a Leave event. The canvas overrides leaveEvent, and its cursorPlace is documented as empty while the cursor is not over the canvas, so leaving is a state that the program cares about. This user never sends a Leave, so none of its random sequences combine leaving with later keys and clicks.

The rule I want is the one the window system applies: the canvas gets mouse events while the cursor is over it, or while a held button grabs the mouse. I put this into a small file-local function, getsMouse, which takes the stress window and a position. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and the change should stay within this source file.

The simplest alternative is to use kBeyond only while a button is held and to keep all other moves inside. That would stop the impossible moves, but it would not be sufficient. A drag can end outside, and after the release the cursor is still there with no grab, so the next press would again arrive from outside. It would also leave the canvas without a Leave. I therefore keep the range of move and decide at delivery time what the canvas receives.

In send, the decision depends on the event type. A move that the canvas does not get is dropped and becomes a Leave. A release is different: stress.held has already lost the button when send runs, so a release outside looks ungrabbed, although the system still delivers it to the widget that held the grab. So send always delivers the release and sends the Leave after it. A press never looks ungrabbed in send, because its own button is already in stress.held.

That last point also determines where the check for presses belongs. If press asked getsMouse after changing stress.held, the answer would always be yes. So press, doubleClick, otherButton and clickWithCtrl ask first and return without touching stress.held when the event would go to another widget. Leaving stress.held alone matters because the window's other users share it. Marking the left button as held without any press on the canvas would make later moves look like a drag that never began.

The check in release works the same way. If getsMouse says no there, stress.held is empty, so there is no button to clear and no grab to end, and returning early loses no state. A release over the canvas without a preceding press is still sent as before, since events in any order are the point of this user.

The Leave should come once, not again for every further move outside. I would rather not keep a flag for this, since a flag would need a member. The canvas already reports a cursor position through cursorPlace, so send sends the Leave only while that position exists. If the canvas has no cursor position, for example because it ignored the earlier moves, there is nothing for it to forget, and skipping the Leave is harmless.

With the new rule, the two go-to functions need attention. They round a fraction times the canvas size, so a point at x = 1.0 on an 800 by 600 canvas gives pixel 800, while the last column is 799. Today the press there still arrives; under the new rule it would be skipped, although the point lies on the edge of the canvas. A shared helper, pixelOf, keeps the result between 0 and the last pixel, so x = 1.0 gives 799. A midpoint of (0.4, 0.4) still gives (320, 240), so ordinary positions do not change.

Following one drag through the new code confirms the order. On a canvas 400 by 300, a press at (200, 150) sets the left button and is sent. A move to (405, 150) is still sent, because the button is held. The release clears the button and is sent at (405, 150), and then a Leave follows if the canvas still has a cursor position. A further press at that place returns at once and leaves stress.held empty. In otherButton the same happens when its inner move ends outside.

The disabled case stays as it is: a disabled canvas receives no event from send, and now no Leave either. The early return in otherButton skips its random draws, so a given seed leads to a different sequence than before. That is acceptable for a stress run, since the same seed still repeats the same choices.

What matters in the stress run is that the existing checks after each event hold when the cursor is gone, above all for keys that act on a point when there is no cursor. I add no separate assertion on cursorPlace after a Leave, because how the canvas treats a Leave while it still believes a gesture is active would have to be checked first. The comments that call cursor the last position sent, and that explain kBeyond by the grab alone, become inaccurate, so I reword them.

@@ -1,10 +1,12 @@
 /*
  * Sends mouse and key events straight to the canvas of a stress window, in any order, and checks
- * how a key changes the undo depth of the document. cursor keeps the last position sent, in canvas
- * pixels, and every mouse event starts from there. The held buttons live in stress.held, which the
+ * how a key changes the undo depth of the document. cursor keeps the last position of the mouse, in
+ * canvas pixels, and every mouse event starts from there. As on a real desktop, the canvas gets
+ * mouse events only while the cursor is over it or a button is held; when the cursor is outside
+ * without a button, the canvas gets a Leave instead. The held buttons live in stress.held, which the
  * window's other users share, and they change before the event is built. goToPoint and goToSegment
- * turn a path point, stored as a fraction of the canvas size, into pixels, so that a press there
- * lands on it.
+ * turn a path point, stored as a fraction of the canvas size, into a pixel of the canvas, so that a
+ * press there lands on it.
  */
 #include "CanvasUser.h"
 
@@ -12,19 +14,50 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+namespace {
+
+/// Whether the canvas gets the mouse events at this position: the cursor is over it, or a held button
+/// grabs the mouse. A press has to ask before it changes stress.held, because its own button would
+/// count as a grab.
+bool getsMouse(StressWindow& stress, const QPoint& position) {
+    return stress.held != Qt::NoButton || stress.canvas().rect().contains(position);
+}
+
+/// The pixel of a canvas of this size that is nearest to a path point. A point at x = 1 on a canvas
+/// 800 pixels wide is at pixel 799, the last one, because 800 is already outside.
+QPoint pixelOf(const QPointF& point, const QSize& canvas) {
+    const int x = qRound(point.x() * canvas.width());
+    const int y = qRound(point.y() * canvas.height());
+    return {qBound(0, x, canvas.width() - 1), qBound(0, y, canvas.height() - 1)};
+}
+
+} // namespace
+
 void CanvasUser::send(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     QMaskWidget& target = stress.canvas();
-    // The event carries stress.held after the change, so a press reports its own button among the
-    // held ones, and a release no longer does.
-    QMouseEvent event(type, cursor, target.mapToGlobal(cursor), button, stress.held, modifiers);
-    if (target.isEnabled()) // the system sends no events to a disabled window
+    if (!target.isEnabled()) // the system sends no events to a disabled window
+        return;
+    const bool hasMouse = getsMouse(stress, cursor);
+    // A release outside still goes to the canvas, since it ends the grab. A move there without a
+    // button belongs to another widget.
+    if (hasMouse || type != QEvent::MouseMove) {
+        // The event carries stress.held after the change, so a press reports its own button among
+        // the held ones, and a release no longer does.
+        QMouseEvent event(type, cursor, target.mapToGlobal(cursor), button, stress.held, modifiers);
         QApplication::sendEvent(&target, &event);
+    }
+    // Leaving is reported once, while the canvas still has a place for the cursor.
+    if (!hasMouse && target.cursorPlace().has_value()) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&target, &leave);
+    }
 }
 
 void CanvasUser::move() {
     // Positions up to kBeyond pixels outside the canvas are allowed. For a width of 400, x is
-    // random.pick(430) - 15.
-    constexpr int kBeyond = 15; // the mouse is grabbed while a button is held
+    // random.pick(430) - 15. While a button is held, the mouse is grabbed and the canvas gets the
+    // move out there too; otherwise send makes a Leave of it.
+    constexpr int kBeyond = 15;
     const QSize size = stress.canvas().size();
     // Some moves are small steps of random.pick(13) - 6 pixels on each axis around the last
     // position. The others jump anywhere.
@@ -37,23 +70,31 @@
 }
 
 void CanvasUser::press() {
+    if (!getsMouse(stress, cursor)) // the press would go to another widget
+        return;
     stress.held |= Qt::LeftButton;
     send(QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 void CanvasUser::release() {
+    if (!getsMouse(stress, cursor)) // no button is held then, so there is no grab to end
+        return;
     stress.held &= ~Qt::LeftButton;
     send(QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 void CanvasUser::doubleClick() {
+    if (!getsMouse(stress, cursor))
+        return;
     stress.held |= Qt::LeftButton;
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 void CanvasUser::otherButton() {
+    if (!getsMouse(stress, cursor))
+        return;
     // The button is pressed and released within this one call, sometimes with a move in between,
-    // so it is never left held.
+    // so it is never left held. The move may end outside; the release reaches the canvas anyway.
     const Qt::MouseButton button = random.chance(2) ? Qt::RightButton : Qt::MiddleButton;
     stress.held |= button;
     send(QEvent::MouseButtonPress, button);
@@ -112,6 +153,9 @@
     // Some of the time the cursor first moves onto a segment, so that the Ctrl click hits one.
     if (random.chance(2))
         goToSegment();
+    // Without that move the cursor may still be outside from an earlier event.
+    if (!getsMouse(stress, cursor))
+        return;
     stress.held |= Qt::LeftButton;
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier);
     stress.held &= ~Qt::LeftButton;
@@ -126,8 +170,7 @@
     // is that point. Points (0.2, 0.4) and (0.6, 0.4) give (0.4, 0.4), which is pixel (320, 240)
     // on an 800 by 600 canvas.
     const QPointF middle = (points.front() + points[points.size() > 1 ? 1 : 0]) / 2;
-    cursor =
-        QPoint(qRound(middle.x() * stress.canvas().width()), qRound(middle.y() * stress.canvas().height()));
+    cursor = pixelOf(middle, stress.canvas().size());
     send(QEvent::MouseMove, Qt::NoButton);
 }
 
@@ -136,7 +179,6 @@
         return;
     const TrackPath& path = random.oneOf(stress.paths());
     const QPointF point = random.oneOf(path.points);
-    cursor =
-        QPoint(qRound(point.x() * stress.canvas().width()), qRound(point.y() * stress.canvas().height()));
+    cursor = pixelOf(point, stress.canvas().size());
     send(QEvent::MouseMove, Qt::NoButton);
 }
